The tests for the satellites and status pages mostly watch a state arrive and rarely watch it leave. No test checks that an open satellites page drops its precision text, and keeps its bars true to the sky, once the receiver is switched off or starts searching again. That page's battery display is checked on external power but not after unplugging. On an open status page, battery changes are read only after an explicit refresh command. Cover these returns, including the record button becoming available again, so that stale values cannot slip through. Existing checks must keep their strength.

The satellites page and the status page stay open while the world behind them changes, so the interesting failures are stale ones: a precision text left over from a lost fix, a bar that keeps the colour of a satellite no longer used, an AC picture that remains after unplugging. The present checks mostly confirm that a state appears. I want the same elements checked when the state goes away again.

The bar comparison in the receiver test is sound, but it sits inside the loop over the moments. It reads a fresh TMapaSatelites, compares signal, number and colour for each listed satellite, and expects value 0 and an empty label for the bars past the list. Any further receiver test needs exactly this comparison. I therefore move it into the fixture as ExpectBarsShowTheSky and call it from the loop, with the same expectations in the same order.

That comparison also has a weak spot. If the sky map came back empty, each bar would take the else branch, and the check would pass without looking at a single satellite. The helper therefore returns how many bars stand for a satellite with enUso set, and the loop expects more than 0 of them when the status is 5. A 3D fix without any satellite in use makes no sense, so this is a fair demand on the simulated receiver.

The helper returns a count instead of asserting on it, because the right count depends on the moment. While the receiver searches, or when it is off, zero satellites in use is a perfectly good answer. Only the caller knows which moment it has set up, so the expectation belongs there.

For the way back I use two controls that TNavSimulation already offers. Setting receiverOff turns the receiver off, and ConnectReceiver starts its timeline over from the current simulated time. Running the clock backwards with app.At would also bring back an earlier status, but that is not something a receiver does. The two controls describe real events: the receiver is switched off, or it is connected again.

The new receiver test opens the page and finds the first moment of status 2 and the first moment of status 5 with When. It checks the page at the fix, switches the receiver off, switches it on at the same simulated time, and then reconnects it. At the fix and while searching, the field is asserted to hold the exact status before the page is read. A failure there points at the simulation and not at the page.

The timing after reconnecting needs care. ConnectReceiver counts from now, so I put the clock back on the fix moment just before calling it, in case advancing the UI has moved the clock. As an example, suppose status 2 first occurs at 0 and status 5 at 12.5. The test reconnects at 12.5 and then moves to 12.5 + 0, where the receiver's own timeline stands at 0 and status 2 is due again. When cannot be used after the reconnection, because it scans from 0, which then lies before the start of the timeline.

For the switched-off receiver I assert only that field 330 is below 2. Statuses 0 and 1 share one text, so the page's label is the same for either, and the test need not care which of them the library reports. I also leave the image strips and the connect button out of that step, since I have no firm expectation for them when the receiver is off. After the reconnection I do check both strips, with 7 and 2, which should match what the page shows for status 2 the first time.

The precision text is the clearest example of a stale value. With precision 1.9 and status 5, PrecisionText gives "\xB1 5m", because three times 1.9 is 5.7 and the fraction is dropped. With status 4 it gives an empty string, and status 4 is the only other status tried at present. The new loop asks the same for each status from -1 to 6 except 5, so the statuses the receiver falls back to are covered at the source as well as on the page. This matches the function's contract, which promises a text for status 5 and an empty one otherwise.

The battery has the same one-sided coverage. The present test probably only opens the satellites page on external power, and it ends by setting batteryOverride to 40 and sending "refresh" to the status page before expecting "40 %". That proves that the command works, but not that an open page notices the change by itself. Both page classes declare a refresh interval of 1000 ms, so I advance the UI by 1000 and send no command.

With the new battery test, the satellites page opens with externalPower true and shows the AC picture. The test then clears externalPower and sets the override to 40. After one second the picture must be hidden, and the bar and the percentage must be visible. On the status page, overrides of 60 and then 75 must give "60 %" and "75 %" with bar values of 60 and 75. Values other than the 40 in force when the page opens matter here, because a page that read the battery only when it opened would still show 40.

The status page is then plugged in and unplugged again while it stays open. The timer of pgbBattery must run on external power and must stop once the field gives 40 again. I stay clear of 0 and 100 as well as very low charges. Where exactly the percentage starts and ends, and whether a low charge triggers anything else, would have to be checked first, and this test does not need to know.

The record button needs only one more expectation. The test sets rtngMode to 0 and sends "refresh" before it takes the golden frame. A button left disabled might show in that picture, but a frame compared with a tolerance is a poor way to find out. Expecting btnTrackRecord to be enabled right after the refresh names the fault directly.

Two comments have to follow the tests. The fixture's description says that the battery and track tests send "refresh" before reading, which is no longer the whole truth, and it should also mention the bar comparison. The comment on the precision text names only status 4 and has to speak of the other statuses. The pages themselves need no change, since these tests describe behaviour that the page classes already declare.

@@ -1,6 +1,7 @@
 // The satellites and status pages at named moments of the simulated drive:
 // the receiver's status text, images and precision; the bars; the battery on
-// external power and beyond its range; the buttons' commands.
+// external power and beyond its range; the buttons' commands. Also the way
+// back: a lost fix, an unplugged charger, a record button enabled again.
 #include "pages/datafields/datafields_fixture.h"
 
 #include "enginelib/nav/TMapaSatelites.h"
@@ -24,7 +25,8 @@
 // the clock to a moment and advance the UI so the page refreshes. They then compare labels,
 // image-list indexes, bars and button states with what the engine and a fresh satellite map
 // report. The battery and track tests change the simulation's overrides or the config and send
-// "refresh" before reading.
+// "refresh" before reading, except where a test leaves the refresh to the page's own timer.
+// ExpectBarsShowTheSky compares the satellites page's bars with the sky at the current moment.
 class StatusPagesTest : public DataFieldsTest {
 protected:
     // Reads global field n with both flags false and returns it as an integer. Callers compare the
@@ -48,6 +50,34 @@
         }
         return -1;
     }
+    // A bar a satellite, twenty at most, the others empty. Returns how many of the bars stand for
+    // a satellite used in the fix, so that a caller can tell a real comparison from an empty sky.
+    int ExpectBarsShowTheSky(TPageSatellites* page)
+    {
+        int inUse = 0;
+        TMapaSatelites sky;
+        // A fresh sky map read at the same moment gives the satellites the page should show, in
+        // the order of its bars.
+        sky.Lee_Satelites();
+        // kBars caps the bars. Satellites past that index get no bar, and bars past the satellite
+        // count must read zero with an empty label.
+        for (int i = 0; i < TPageSatellites::kBars; ++i) {
+            if (i < (int)sky.satelites.size()) {
+                EXPECT_EQ((int)sky.satelites[i].senal, page->pgbLevel[i]->value) << i;
+                EXPECT_EQ(std::to_string(sky.satelites[i].numero), page->lblLevel[i]->label.c_str()) << i;
+                // A satellite not in the fix keeps the bar's colour in the
+                // skin, not black.
+                EXPECT_EQ(sky.satelites[i].enUso ? TPageSatellites::kInUseColour : kSkinBarColour.color,
+                          page->pgbLevel[i]->foregrounds[0]) << i;
+                if (sky.satelites[i].enUso)
+                    ++inUse;
+            } else {
+                EXPECT_EQ(0, page->pgbLevel[i]->value) << i;
+                EXPECT_TRUE(page->lblLevel[i]->label.IsEmpty()) << i;
+            }
+        }
+        return inUse;
+    }
 };
 
 TEST(SatellitesPage, StatusTextsAndPrecision)
@@ -59,10 +89,13 @@
         EXPECT_STREQ(texts[s], TPageSatellites::StatusText(s)) << s;
     EXPECT_STREQ("{E225}", TPageSatellites::StatusText(-1));
     // Only status 5 gets a precision text. Both a zero precision and an overflowing one such as
-    // 1e300 give the 0 m text, and status 4 gives an empty string.
+    // 1e300 give the 0 m text, and any other status gives an empty string.
     EXPECT_STREQ("\xB1 5m", TPageSatellites::PrecisionText(5, 1.9).c_str());
     EXPECT_STREQ("\xB1 0m", TPageSatellites::PrecisionText(5, 0).c_str());
-    EXPECT_STREQ("", TPageSatellites::PrecisionText(4, 1.9).c_str());
+    for (int s = -1; s < 7; ++s) {
+        if (s != 5)
+            EXPECT_STREQ("", TPageSatellites::PrecisionText(s, 1.9).c_str()) << s;
+    }
     EXPECT_STREQ("\xB1 0m", TPageSatellites::PrecisionText(5, 1e300).c_str());
     // The alternative signal mode: half the signal truncated, 50 above 99.
     const struct {
@@ -103,26 +136,10 @@
         EXPECT_EQ(r.status, page->imlSatelliteStatus2->selectedIndex);
         EXPECT_EQ(r.pressed, page->btnConnectGPS->pressed != 0);
         EXPECT_EQ(r.precision, !page->lblStatusPrecisionValue->label.IsEmpty());
-        // A bar a satellite, twenty at most, the others empty.
-        TMapaSatelites sky;
-        // A fresh sky map read at the same moment gives the satellites the page should show, in
-        // the order of its bars.
-        sky.Lee_Satelites();
-        // kBars caps the bars. Satellites past that index get no bar, and bars past the satellite
-        // count must read zero with an empty label.
-        for (int i = 0; i < TPageSatellites::kBars; ++i) {
-            if (i < (int)sky.satelites.size()) {
-                EXPECT_EQ((int)sky.satelites[i].senal, page->pgbLevel[i]->value) << i;
-                EXPECT_EQ(std::to_string(sky.satelites[i].numero), page->lblLevel[i]->label.c_str()) << i;
-                // A satellite not in the fix keeps the bar's colour in the
-                // skin, not black.
-                EXPECT_EQ(sky.satelites[i].enUso ? TPageSatellites::kInUseColour : kSkinBarColour.color,
-                          page->pgbLevel[i]->foregrounds[0]) << i;
-            } else {
-                EXPECT_EQ(0, page->pgbLevel[i]->value) << i;
-                EXPECT_TRUE(page->lblLevel[i]->label.IsEmpty()) << i;
-            }
-        }
+        const int inUse = ExpectBarsShowTheSky(page);
+        // A 3D fix rests on satellites: an empty sky here would make the bar checks pass idly.
+        if (r.status == 5)
+            EXPECT_GT(inUse, 0);
     }
     // Connected: "connectGPS" only refreshes.
     const size_t before = app.executed.size();
@@ -133,6 +150,44 @@
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "datafields/page_satellites", 2, 60));
     Send(page, "settingsGPS");
     EXPECT_EQ("1013", app.executed.back());
+}
+
+// The named moments above only move toward the fix. Here the page stays open
+// while the receiver loses it, and what the fix brought has to go again.
+TEST_F(StatusPagesTest, ALostFixTakesItsPrecisionAndBarsWithIt)
+{
+    auto* page = Open(new TPageSatellites(&app));
+    const double searching = When(2);
+    ASSERT_GE(searching, 0);
+    const double fix = When(5);
+    ASSERT_GE(fix, 0);
+    // Lets the page's own timer refresh it, then compares it with the status expected.
+    const auto expectShown = [&](int status) {
+        SCOPED_TRACE(status);
+        app.ui->Advance(1000);
+        EXPECT_EQ(app.ui->TranslateText(TPageSatellites::StatusText(status)), page->lblStatusConnected->label);
+        EXPECT_EQ(status == 5, !page->lblStatusPrecisionValue->label.IsEmpty());
+        ExpectBarsShowTheSky(page);
+    };
+    expectShown(5);
+    // Switched off. Statuses 0 and 1 share their text, so either will do.
+    app.engine.simulation->receiverOff = true;
+    ASSERT_LT(Field(330), 2);
+    expectShown(0);
+    // Switched on at the same moment of the drive, the fix is back.
+    app.engine.simulation->receiverOff = false;
+    app.At(fix);
+    ASSERT_EQ(5, Field(330));
+    expectShown(5);
+    // Connected again, the receiver's timeline starts over from the moment of the call, so the
+    // search comes as long after it as it first came after the start.
+    app.At(fix);
+    app.engine.simulation->ConnectReceiver();
+    app.At(fix + searching);
+    ASSERT_EQ(2, Field(330));
+    expectShown(2);
+    EXPECT_EQ(7, page->imlSatelliteStatus1->selectedIndex);
+    EXPECT_EQ(2, page->imlSatelliteStatus2->selectedIndex);
 }
 
 // The position, time and date take two rows between the fix and the bars,
@@ -204,6 +259,43 @@
     EXPECT_STREQ("40 %", status->lblBattery->label.c_str());
 }
 
+// Open pages follow the charger and the charge on their own timer, with no
+// "refresh" sent to them.
+TEST_F(StatusPagesTest, OpenPagesFollowTheBatteryByThemselves)
+{
+    app.engine.simulation->batteryOverride = -1;
+    app.engine.simulation->externalPower = true;
+    auto* sat = Open(new TPageSatellites(&app));
+    ASSERT_EQ(1, sat->imgBatteryAC->visible);
+    // Unplugged: the bar and the percentage take the AC image's place again.
+    app.engine.simulation->externalPower = false;
+    app.engine.simulation->batteryOverride = 40;
+    ASSERT_EQ(40, Field(98));
+    app.ui->Advance(1000);
+    EXPECT_EQ(0, sat->imgBatteryAC->visible);
+    EXPECT_EQ(1, sat->pgbBatteryProgressBar->visible);
+    EXPECT_EQ(1, sat->lblBattery->visible);
+    auto* status = Open(new TPageStatus(&app));
+    // Two charges, so that a page reading the battery only as it opens fails.
+    for (int percent : {60, 75}) {
+        app.engine.simulation->batteryOverride = percent;
+        app.ui->Advance(1000);
+        EXPECT_EQ(std::to_string(percent) + " %", status->lblBattery->label.c_str());
+        EXPECT_EQ(percent, status->pgbBattery->value);
+    }
+    // Plugged in and unplugged under the open page: the bar's timer starts and stops.
+    app.engine.simulation->batteryOverride = -1;
+    app.engine.simulation->externalPower = true;
+    ASSERT_LT(Field(98), 0);
+    app.ui->Advance(1000);
+    EXPECT_TRUE(status->pgbBattery->timerRunning);
+    app.engine.simulation->externalPower = false;
+    app.engine.simulation->batteryOverride = 40;
+    app.ui->Advance(1000);
+    EXPECT_FALSE(status->pgbBattery->timerRunning);
+    EXPECT_STREQ("40 %", status->lblBattery->label.c_str());
+}
+
 TEST_F(StatusPagesTest, StatusButtonsRunTheirCommandsAndTheTrackFollowsTheViewer)
 {
     auto* page = Open(new TPageStatus(&app));
@@ -253,6 +345,7 @@
     EXPECT_FALSE(page->btnTrackRecord->enabled);
     Config().rtngMode = 0;
     Send(page, "refresh");
+    EXPECT_TRUE(page->btnTrackRecord->enabled);
     app.ui->Advance(1000);
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "datafields/page_status", 2, 60));
     // gotoMap ends the page with result 1.
